A request to close the program can go unnoticed when SDL's event queue is crowded or not running. A quit we post is lost if SDL cannot queue it, and the check for a waiting close request overlooks a window close that sits behind a long run of other window events. A posted quit that SDL could not queue should be kept, count as a pending close request, and still arrive as a quit event. The check should find a waiting close wherever it is in the queue, still removing nothing. Otherwise the player asks to close and the game carries on.

Two functions here can miss a request to close. PostQuitEvent calls SDL_PushEvent and ignores the result. SDL documents that result as 1 when the event is queued, 0 when an event filter refuses it, and a negative value on failure, with a full queue as the usual reason. Pushing also fails while the event subsystem is not running. In the failing cases the quit simply disappears, and nobody is told, because PostQuitEvent returns void.

That loss matters because of who posts. The engine calls PostQuitEvent and PollEvent, and the header says that PostQuitEvent exists for close signals that the program notes itself. The engine probably takes the noted signal just before it posts the quit. If so, CloseSignalPending no longer reports that signal, and a failed push loses the last trace of the request that CloseRequestPending or PollEvent could find.

The second gap is in CloseRequestPending. It peeks for one SDL_QUIT, which works at any depth in the queue, but for window closes it copies at most 256 window events and looks only at those. The comment justifies this by saying that a full queue holds at most a few hundred events. I would not rely on that, since the queue in current SDL 2 releases is far larger. Suppose 300 SDL_WINDOWEVENT_EXPOSED events wait with an SDL_WINDOWEVENT_CLOSE behind them and no quit in the queue. The present code copies the first 256, finds no close among them and returns false. Long-running script work calls this function to decide whether to stop, so that work would carry on although the window has been asked to close.

For the posted quit, I keep a flag, quitOwed, that PostQuitEvent sets when SDL_PushEvent returns a negative value. A result of 0 does not set it: if a filter refuses the quit, that is a decision and not a failure, and it stands as it does today. I could instead make PostQuitEvent return a bool and let callers retry, but that changes the header and makes each caller repeat the same recovery. Looping inside PostQuitEvent until there is room would be worse, because the queue may only drain once the same thread gets back to PollEvent.

PollEvent then has two ways to settle the debt. If SDL_PollEvent delivers an event, taking it has made room, so PollEvent clears the flag and calls PostQuitEvent again, which puts the quit at the end of the queue. If that push fails as well, the flag is set again and the next poll retries. If SDL_PollEvent delivers nothing, PollEvent sets e.type to SDL_QUIT and lets Translate produce the kQuit event directly. This second path also works when the event subsystem is not running. Waiting only for an empty poll would be simpler, but steady input could then delay the quit for a long time, whereas pushing it again gives it a fixed place behind what is already waiting.

With the queue full, a call to PostQuitEvent today leaves nothing behind, and draining the queue never yields that quit. With the flag, CloseRequestPending returns true straight away, the next PollEvent returns the oldest event and queues the quit, and a later PollEvent returns kQuit. With the event subsystem stopped, PostQuitEvent followed by PollEvent returns false today; it will return true with kQuit once, and then false again.

CloseRequestPending has to check quitOwed before it asks SDL_WasInit, because an owed quit can exist while the subsystem is down. The flag only needs to be read there, not cleared, since the function promises to leave the request for the frame loop.

For the queue itself, I use SDL_FilterEvents with a callback that notes an SDL_QUIT or an SDL_WINDOWEVENT_CLOSE. It visits the entire queue in place, so no copy buffer and no limit remain, and one pass replaces both peeks. Enlarging the array would only move the limit, and repeating the peek does not help, because SDL_PEEKEVENT starts from the front each time. The one danger is that SDL_FilterEvents removes an event when the callback returns 0, so the callback must return 1 in every case.

SDL_PushEvent may be called from any thread, so I make quitOwed a std::atomic<bool> to keep PostQuitEvent as usable as it is now. Several posts that fail before the next PollEvent merge into one owed quit, which is enough to close the program. A post that succeeds behaves as before: one quit posted, one quit taken.

A test should push 300 exposed events and then a close, expect CloseRequestPending to be true, and count 301 window events coming out of PollEvent afterwards to prove that nothing was removed. A second test should post a quit with the event subsystem stopped, expect CloseRequestPending to be true, then one kQuit, then false from both functions, provided that no close signal is noted. Filling the queue until SDL_PushEvent fails covers the remaining path, where the quit is queued again.

@@ -2,13 +2,16 @@
  * Turns SDL's events into the platform's plain Event structs and says whether a close request is
  * waiting. PollEvent takes one SDL event off the queue, and Translate fills a freshly reset Event
  * from it. ButtonOf and WindowKindOf map SDL's codes, and KeyMap's helpers handle keys.
- * PostQuitEvent pushes an SDL_QUIT that a later PollEvent hands back as kQuit. CloseRequestPending
- * only peeks, so whatever it finds still reaches the frame loop through PollEvent.
+ * PostQuitEvent pushes an SDL_QUIT that a later PollEvent hands back as kQuit; when SDL cannot
+ * queue it, the quit is kept in quitOwed until PollEvent queues it or hands it over itself.
+ * CloseRequestPending looks through the whole queue and removes nothing, so whatever it finds still
+ * reaches the frame loop through PollEvent.
  */
 #include "platform/Events.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/CloseSignals.h"
@@ -120,12 +123,34 @@
   }
 }
 
+// A quit was posted that SDL could not queue, and PollEvent still has to deliver it. Atomic because
+// SDL_PushEvent, and so PostQuitEvent, may be called from any thread.
+std::atomic<bool> quitOwed{false};
+
+// The filter CloseRequestPending runs over SDL's queue: sets the bool behind found when the event is
+// a quit or a window's close. It always returns 1, because SDL_FilterEvents removes an event for
+// which the filter returns 0.
+int SDLCALL NoteCloseRequest(void* found, SDL_Event* e) {
+  if (e->type == SDL_QUIT ||
+      (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE))
+    *static_cast<bool*>(found) = true;
+  return 1;
+}
+
 }  // namespace
 
 bool PollEvent(Event* event) {
   SDL_Event e;
-  // When the queue is empty, *event is left untouched.
-  if (!SDL_PollEvent(&e)) return false;
+  if (!SDL_PollEvent(&e)) {
+    // SDL has nothing to give: an owed quit is handed over without the queue. When none is owed,
+    // *event is left untouched.
+    if (!quitOwed.exchange(false)) return false;
+    e.type = SDL_QUIT;
+  } else if (quitOwed.exchange(false)) {
+    // The event just taken has made room, so the quit goes to the end of the queue. Should that
+    // fail again, PostQuitEvent keeps it owed.
+    PostQuitEvent();
+  }
   Translate(e, event);
   return true;
 }
@@ -133,28 +158,26 @@
 void PostQuitEvent() {
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // Negative means SDL could not queue the quit: its queue is full or its event subsystem is not
+  // running. 0 means an event filter refused it, and that stands.
+  if (SDL_PushEvent(&quit) < 0) quitOwed = true;
 }
 
 bool CloseRequestPending() {
   // Close signals are checked first because they need no SDL and are answered even before its
   // event subsystem starts.
   if (CloseSignalPending()) return true;
+  // An owed quit is not in SDL's queue. It stays owed here, for PollEvent to deliver.
+  if (quitOwed) return true;
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   // Pumping moves what the window system has already sent into SDL's queue, so a close that has
   // just arrived is seen.
   SDL_PumpEvents();
-  SDL_Event quit;
-  // SDL_PEEKEVENT copies events without removing them, so the frame loop still receives the quit.
-  if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-  // The window events waiting, a close among them (a full queue holds at
-  // most a few hundred).
-  SDL_Event events[256];
-  // At most 256 window events are copied and looked at, in queue order.
-  const int count = SDL_PeepEvents(events, 256, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < count; ++i)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-  return false;
+  // One pass over the whole queue, however many events wait. NoteCloseRequest keeps every event, so
+  // the frame loop still receives the quit or the close.
+  bool found = false;
+  SDL_FilterEvents(NoteCloseRequest, &found);
+  return found;
 }
 
 }  // namespace plat
